The broken-pipe test in the handle tests accepts too much. For a reader that leaves early it looks at how the program ended, not at what the reader received. No run here has SIGPIPE ignored while the pipes are intact, so a program that gives up merely because the signal is ignored could pass. The reader also never leaves a program writing to non-blocking output. Please make the tests check the output received before an early leave, cover early leaving with non-blocking output, and show that ignoring SIGPIPE alone still gives a complete dialogue and a normal end.

The broken-pipe test runs a table of cases and judges each one by `timed_out`, `exited` and `status`. With SIGPIPE at its default the program must be killed by the signal, and with the signal ignored it must exit with `broken_pipe_status`, which is 141. Those checks are right, but they say only how the run ended. They do not show that the broken pipe was the reason, and they do not show that the program did its work up to that point.

The clearest hole is a program that sees SIGPIPE ignored at its start and exits with 141 at once. In the case "output's reader leaves early, SIGPIPE ignored" it writes nothing, `result.out` is empty, `exited` is true and `status` is 141. Under the present lines that passes. The two other cases with the signal ignored pass in the same way, because they expect the same status and ignore the output.

Two things close this hole. The first is to look at `result.out` in the cases where the reader leaves early. These set `output_bytes_before_closing` to 10, and `run_options` describes that as closing the pipe once so many bytes have come. So the first ten bytes received must be the first ten bytes of `prompt_cycle`. For the program above, the comparison is between an empty string and ten bytes, and it fails.

Ten bytes are a weak sample, though, and the reader has probably taken more than that in one read. I want to compare the rest too, but the text can stop anywhere, including the middle of a time stamp, and `mask_time_stamps` leaves a malformed stamp as it is. Comparing everything after masking would therefore fail at random. I cut the received text after its last line feed, mask what remains, and compare that with the same length of `dialogue_of_23`.

Suppose the reader gets one `prompt_cycle` followed by half a stamp. The last line feed stands just before "input D = ", so the compared text is the banner line and the " \r\n" line, and the half stamp is dropped. If only ten bytes arrive, there is no line feed: `rfind` gives `npos`, adding one gives zero, and the second comparison is between two empty strings. The comparison of the first ten bytes still decides that run, which is why I keep both.

The expected dialogue must be at least as long as the received text. I divide the received size by the size of `prompt_cycle` and add one. Each count writes the prompt and its result, so that number of counts always gives enough text. Building all 20,000 counts for the comparison would work as well, but it makes a large string for no benefit.

I leave the output of the cases with a broken error stream unchecked. There the program ends at its report about -5, and whether the prompt has already left its buffer by then depends on how it flushes. A check on that would rest on a guess. The same holds for the case whose output is broken from the start, where there is no reader to receive anything.

The second remedy is a counterpart without a break. A new test ignores SIGPIPE, leaves the pipes intact, sends 23, 47 and 0, and expects a normal end with the whole dialogue. The program that exits at once with 141 fails there because its status is not 0. Together with the table this ties the status to the break. A row in the table would not fit, because its checks are all about an end by a broken pipe and would need a third outcome.

The other gap is the combination of the two handle states that the opening comment names. With non-blocking output and a full pipe, the program has to wait for room, and the reader may leave during that wait. A program that waits for room without noticing that the reader has gone would hang, yet the present table never sets `non_blocking`, so it would pass. I add two rows, one with the signal at its default and one with it ignored, both with a non-blocking pipe as output. They start reading after 0.5 seconds, so that the 20,000 counts have very likely filled the pipe by then. If the machine is slow and the pipe is not yet full, the expected end is still the same, so the delay cannot cause a false failure. A program that hangs is stopped by the runner's time-out and caught by the `timed_out` check.

The delay needs a field in `broken_pipe_case`. I put it last with a default of 0, so the existing rows keep their text and still read at once. Deriving the delay from `row.out.non_blocking` would save the field, but it would hide a timing choice inside the loop. The non-blocking case also gets its own counterpart: SIGPIPE ignored, non-blocking output and a slow reader that stays to the end. There 2,000 counts must arrive complete, which shows that a full pipe is not mistaken for a broken one when the signal is ignored.

What the tests should pin down is then this: the status for a broken pipe appears when a reader has gone, what arrived before that is the true start of the dialogue, and ignoring the signal alone changes neither the output nor the status. The existing cases and their checks stay. The opening comment should also say that the two handle states now occur together. One assumption remains to be checked when the tests run, namely that `result.out` keeps the bytes read before the early close, which is probably so given that `run_result` has `out` for the program's output.

@@ -1,6 +1,7 @@
 // The real program on handles as a parent may hand them over: non-blocking
 // (a shell after another program left the terminal so, node's child_process),
-// and pipes whose reader has gone while SIGPIPE is ignored (`trap '' PIPE`).
+// pipes whose reader has gone while SIGPIPE is ignored (`trap '' PIPE`), and
+// both at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,18 @@
     std::string input;
     for (int i = 0; i < count; ++i) input += "23\n";
     return input;
+}
+
+// What a reader that left after `count` bytes has got: at least those bytes,
+// and from the first one on the dialogue of counts of 23, in order. The last
+// line may be cut anywhere, even inside a time stamp, so the second check
+// leaves it out. `count` lies within the first prompt.
+void expect_start_of_dialogue_of_23(const std::string& received, std::size_t count) {
+    EXPECT_EQ(received.substr(0, count), prompt_cycle.substr(0, count));
+    const std::string whole_lines = mask_time_stamps(received.substr(0, received.rfind('\n') + 1));
+    // Each count writes a prompt and more, so this many are always enough.
+    const int counts = static_cast<int>(received.size() / prompt_cycle.size()) + 1;
+    EXPECT_EQ(whole_lines, dialogue_of_23(counts).substr(0, whole_lines.size()));
 }
 }  // namespace
 
@@ -73,6 +86,7 @@
     stream_target out, err;
     std::size_t output_bytes_before_closing;
     bool signal_ignored;
+    double seconds_before_reading_output = 0;
 };
 
 TEST(e2e_handles, broken_pipe_ends_the_program_whether_sigpipe_is_ignored_or_not) {
@@ -81,6 +95,10 @@
     // 20,000 counts: a program that went on would count them all for nobody
     // and end with status 0.
     const std::string many = lines_of_23(20000);
+    // Read late, so that the program is waiting for room in a full pipe when
+    // the reader comes, takes a little and leaves.
+    const stream_target non_blocking{stream_target::pipe, "", /*non_blocking=*/true};
+    const double late = 0.5;
     // Output broken at its default: e2e_faults.broken_pipe_ends_the_program_as_any_filter.
     const broken_pipe_case cases[] = {
         {"output broken, SIGPIPE ignored", "23\n0\n", broken, piped, 0, true},
@@ -88,6 +106,8 @@
         {"output's reader leaves early, SIGPIPE ignored", many, piped, piped, 10, true},
         {"error stream broken, SIGPIPE at its default", "-5\n", piped, broken, 0, false},
         {"error stream broken, SIGPIPE ignored", "-5\n", piped, broken, 0, true},
+        {"non-blocking output's reader leaves early, SIGPIPE at its default", many, non_blocking, piped, 10, false, late},
+        {"non-blocking output's reader leaves early, SIGPIPE ignored", many, non_blocking, piped, 10, true, late},
     };
     for (const broken_pipe_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -97,6 +117,7 @@
         options.err = row.err;
         options.output_bytes_before_closing = row.output_bytes_before_closing;
         options.broken_pipe_signal_ignored = row.signal_ignored;
+        options.seconds_before_reading_output = row.seconds_before_reading_output;
         run_result result = run_program(options);
         EXPECT_FALSE(result.timed_out);
         if (row.signal_ignored) {
@@ -107,5 +128,33 @@
             EXPECT_FALSE(result.exited);
             EXPECT_EQ(result.status, SIGPIPE);
         }
+        // The rows whose reader leaves early all count 23 over and over.
+        if (row.output_bytes_before_closing > 0) {
+            expect_start_of_dialogue_of_23(result.out, row.output_bytes_before_closing);
+        }
     }
 }
+
+TEST(e2e_handles, ignored_sigpipe_alone_does_not_end_the_program) {
+    // No pipe is broken here: the status after a broken pipe must come from
+    // the break, not from the signal being ignored at the start.
+    run_options options;
+    options.input = "23\n47\n0\n";
+    options.broken_pipe_signal_ignored = true;
+    run_result result = run_program(options);
+    expect_normal_end(result);
+    EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle + counted(5) + prompt_cycle);
+}
+
+TEST(e2e_handles, ignored_sigpipe_with_non_blocking_output_to_a_slow_reader_loses_nothing) {
+    // The reader is late but stays: a full pipe must not be taken for a
+    // broken one.
+    run_options options;
+    options.input = lines_of_23(2000);
+    options.out.non_blocking = true;
+    options.seconds_before_reading_output = 0.5;
+    options.broken_pipe_signal_ignored = true;
+    run_result result = run_program(options);
+    expect_normal_end(result);
+    EXPECT_EQ(mask_time_stamps(result.out), dialogue_of_23(2000));
+}
